The SDL window host test cannot tell which window event changed focus or pause. It sends the loss of keyboard focus and the minimise in one frame, then the restore and the return of keyboard focus in another, and looks only at the end state. A host that treats a keyboard switch as leaving the app would still pass.

The test should show that losing or regaining the keyboard alone changes neither state, that minimising and hiding do, and that restoring and showing undo it. It should also check what behaviours are told, and in what order.

The weakness is in how the SDL test groups its window events. Before the first checked `runtime.Step()` it pushes `SDL_WINDOWEVENT_FOCUS_LOST` and then `SDL_WINDOWEVENT_MINIMIZED`, and afterwards it expects `HasFocus()` to be false and `Paused()` to be true. Two events go in and one state comes out, so the checks cannot say which of the two events produced it.

That matters because the runtime treats the two events differently on purpose. The contract of `NotifyWindow` is that minimised or hidden means focus lost and then paused, restored or shown means resumed and then focus gained, and the keyboard going elsewhere is neither. A desktop window loses the keyboard all the time while it stays in sight, and a game that paused on each such switch would be a nuisance. The present test reads as if it covers this rule, but it would pass with the rule broken.

The return path has the same problem. `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_FOCUS_GAINED` are pushed for the same frame, with the keyboard event last. If restoring only resumed the app and the keyboard event wrongly supplied the focus, `HasFocus()` would still be true and `Paused()` false at the end of the frame.

Take the first group as an example. By the contract, the runtime starts with focus true and paused false, `FOCUS_LOST` leaves both as they are, and `MINIMIZED` turns them into false and true. In a faulty host that maps `FOCUS_LOST` to a focus loss, focus is already false after the first event, and `MINIMIZED` then only adds the pause. Both hosts end at false and true, so the present checks accept both. With `FOCUS_LOST` as the only window event pushed for that frame, the correct host gives true and false, while the faulty one gives false for focus and fails.

So I give each event that bears on focus or pause a frame of its own. The first checked frame keeps the Escape key, the text and the mouse press, and its only pushed window event is the keyboard loss; after it the app must still have focus and not be paused. The minimise moves to a later frame, where the old expectations of focus false and paused true still hold, so no existing check is lost.

The frames in between fit a small table: hidden, shown, minimised, then keyboard focus gained. Hidden and shown belong there because the contract names them beside minimised and restored, and the test does not exercise them at all today. The last row is the counterpart of the first frame: the keyboard coming back to a window that is still minimised must leave focus false and paused true. Since pause is the opposite of focus in each of these states, one boolean per row describes both.

The restore stays in the last frame, next to the Escape release, the resize and the quit, because none of those bears on focus or pause. What leaves that frame is the keyboard event. Focus is false going in, so when `HasFocus()` reads true afterwards, the restore is what brought it back. The key release now comes several frames after the press instead of one, but a held key should stay held until it is released, so `GetKeyUp` still has to be true in that frame.

End states alone leave one more gap. `NotifyFocus` and `NotifyPause` also call `OnApplicationFocus` and `OnApplicationPause` on behaviours, and the order is part of the contract: focus goes before the pause on the way out, and the resume comes before focus on the way back. The two getters cannot show an order. I therefore add a small behaviour, `FocusLog`, that writes each call down as text and hands over what has come since it was last asked. A minimise must give "focus lost", "paused", the restore must give "resumed", "focus gained", and a keyboard event must give an empty list.

I considered calling `NotifyWindow` on the runtime directly, which would be shorter. It would skip the translation from SDL's event kinds, though, and that translation is what a test of the window host is for. Calling the host's `HandleEvent` would keep the translation but bypass SDL's queue, which the test uses for all its other events. Pushing events and stepping keeps the whole path under test.

One detail needs care. Creating a window can put SDL events of its own into the queue, probably at least a shown event, and these would be handled together with the first events the test pushes. They should not change anything, because repeated notifications of the same state are ignored, but I do not want the log to depend on what a given SDL version queues while the window and its renderer are set up. The test therefore runs one frame before it creates the log, and the log sees only what the test causes.

A failing row has to be recognisable, since every row runs through the same three expectations. Each one prints the SDL event number, cast to `int` because `Uint8` would otherwise be streamed as a character. The expected notices are compared as vectors of strings, so a mismatch shows both lists in readable words.

The log needs the string, vector and utility headers, which I include explicitly. Everything else relies on what the test already uses: the dummy video driver, `WindowEvent` and `runtime.Step()`. The product code needs no change, because the documented behaviour is what I expect here; if one of the new checks fails, the host or the runtime departs from its own contract, and that is the failure this test should catch.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -87,6 +90,26 @@
   // headless clock.
   EXPECT_NEAR(runtime.GetTime().realtimeSinceStartup, 5.0 / 60.0, 1e-9);
 }
+
+using Notices = std::vector<std::string>;
+
+// Writes down the focus and pause notifications a behaviour gets, in the order they come.
+class FocusLog final : public Behaviour {
+ public:
+  // What has come since the last call.
+  Notices Take() { return std::exchange(notices_, {}); }
+
+ protected:
+  void OnApplicationFocus(bool hasFocus) override {
+    notices_.push_back(hasFocus ? "focus gained" : "focus lost");
+  }
+  void OnApplicationPause(bool paused) override {
+    notices_.push_back(paused ? "paused" : "resumed");
+  }
+
+ private:
+  Notices notices_;
+};
 
 // SDL reports window changes as one event type with the kind in `window.event`; the ID ties the
 // event to this window.
@@ -126,6 +149,10 @@
   auto* windowHost = dynamic_cast<SdlWindowHost*>(host.get());
   ASSERT_NE(windowHost, nullptr);
   SDL_Window* window = windowHost->Window();
+  // Making the window may queue events of its own; this frame takes them, so the log made after
+  // it holds only what the events below cause.
+  runtime.Step();
+  FocusLog& focusLog = GameObject::Create("Log").AddComponent<FocusLog>();
 
   SDL_Event escape = KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE);
   SDL_PushEvent(&escape);
@@ -139,10 +166,9 @@
   press.button.x = 10;
   press.button.y = 20;
   SDL_PushEvent(&press);
+  // The only window event pushed for this frame: a minimise beside it would hide what it does.
   SDL_Event lost = WindowEvent(window, SDL_WINDOWEVENT_FOCUS_LOST);
   SDL_PushEvent(&lost);
-  SDL_Event minimised = WindowEvent(window, SDL_WINDOWEVENT_MINIMIZED);
-  SDL_PushEvent(&minimised);
   runtime.Step();
   // Held as a reference, so after the second step the same name reads the new frame's input.
   const Input& input = host->GetInput();
@@ -152,15 +178,39 @@
   // SDL counts rows from the top and the engine from the bottom: row 20 of 240 becomes 240 - 1 -
   // 20 = 219.
   EXPECT_EQ(input.PointerPosition(), (Vec2{10, 240 - 1 - 20}));
-  EXPECT_FALSE(runtime.HasFocus());
-  EXPECT_TRUE(runtime.Paused());
-
+  // The keyboard went elsewhere while the window stayed in sight, so the app was not left.
+  EXPECT_TRUE(runtime.HasFocus());
+  EXPECT_FALSE(runtime.Paused());
+  EXPECT_EQ(focusLog.Take(), Notices{});
+
+  // One window event a frame, so each change of focus and pause has a single cause.
+  struct Change {
+    Uint8 event;
+    bool hasFocus;  // after the frame; the app is paused exactly when this is false
+    Notices notices;
+  };
+  const Change changes[] = {
+      {SDL_WINDOWEVENT_HIDDEN, false, {"focus lost", "paused"}},
+      {SDL_WINDOWEVENT_SHOWN, true, {"resumed", "focus gained"}},
+      {SDL_WINDOWEVENT_MINIMIZED, false, {"focus lost", "paused"}},
+      // The keyboard coming back does not bring back a minimised window.
+      {SDL_WINDOWEVENT_FOCUS_GAINED, false, {}},
+  };
+  for (const Change& change : changes) {
+    const int which = static_cast<int>(change.event);
+    SDL_Event event = WindowEvent(window, change.event);
+    SDL_PushEvent(&event);
+    runtime.Step();
+    EXPECT_EQ(runtime.HasFocus(), change.hasFocus) << "window event " << which;
+    EXPECT_EQ(runtime.Paused(), !change.hasFocus) << "window event " << which;
+    EXPECT_EQ(focusLog.Take(), change.notices) << "window event " << which;
+  }
+
+  // Still minimised here, so the restore alone has to bring back both focus and running.
   SDL_Event release = KeyEvent(SDL_KEYUP, SDLK_ESCAPE);
   SDL_PushEvent(&release);
   SDL_Event restored = WindowEvent(window, SDL_WINDOWEVENT_RESTORED);
   SDL_PushEvent(&restored);
-  SDL_Event gained = WindowEvent(window, SDL_WINDOWEVENT_FOCUS_GAINED);
-  SDL_PushEvent(&gained);
   // The event pushed below leaves `data1` and `data2` unset, where SDL puts a new size, so 300 ×
   // 200 comes from this call.
   SDL_SetWindowSize(window, 300, 200);
@@ -174,6 +224,7 @@
   EXPECT_FALSE(input.GetKeyDown(Key::Escape));
   EXPECT_TRUE(runtime.HasFocus());
   EXPECT_FALSE(runtime.Paused());
+  EXPECT_EQ(focusLog.Take(), (Notices{"resumed", "focus gained"}));
   EXPECT_EQ(Screen::Width(), 300);
   EXPECT_EQ(Screen::Height(), 200);
   EXPECT_TRUE(runtime.QuitRequested());
